Angles read back with matrix_to_euler are unreliable when the x axis points almost straight up or down. A matrix built with a quarter-turn pitch comes back with heading and roll taken from rounding residue, although roll is documented as 0 there, and pitch loses precision just short of vertical. Steep rotations should come apart into angles that rebuild the same matrix, with roll 0 at vertical within rounding. Unequal row lengths should not skew roll either. Building a rotation from angles should add as little rounding as possible; built matrices may differ from today's in the last bits.

The weak spot is matrix_to_euler near a vertical x axis. It computes pitch as an arc sine, decides whether the axis is vertical with an absolute limit of 1e-10 on e[0] and e[1], and otherwise reads heading from e[0] and e[1] and roll from e[6] and e[10]. Each of these steps breaks down as the horizontal part of the x axis shrinks.

The 1e-10 limit is too small for single precision. The float nearest to a quarter turn has a cosine of about -4.4e-8, so even a matrix built with exactly that pitch fails the vertical test. Heading and roll then come from pairs of numbers around 1e-8, which is the size of the rounding error in a matrix product. Heading and roll also pick up different errors, because they are read from different elements, so together they need not describe the matrix any more.

Take heading 0, pitch a quarter turn and roll 0.5. The x axis ends up near (-4.4e-8, 0, -1), so the present code takes the general branch. Even with no further rounding it returns a heading of half a turn and a roll of about -2.64, and any extra noise moves both. With the new lines the horizontal part of 4.4e-8 is below 1e-6 times the vertical part, so the vertical branch runs. The y axis is about (0.479, 0.878, 0), which gives heading -0.5 and roll 0. That is the same rotation, and it matches the documented promise about roll.

The pitch has a separate problem just outside that range. For a pitch of a quarter turn minus 0.0002, the sine rounds to 1.0f and so does the row length, so safe_asin returns the full quarter turn, about 1.5707963. The horizontal part of the axis still holds 0.0002 with good relative precision. Taking atan2 of the negated e[2] and that horizontal part gives about 1.5705963, the pitch that went in. It also needs neither the division by the length nor the clamp, because atan2 depends only on the ratio of its arguments and accepts any pair of them. A zero row still gives pitch 0.

I make the vertical test relative as well, comparing the horizontal part with VERTICAL_TOLERANCE times the size of e[2]. An absolute limit means different things for a matrix scaled by 0.001 and one scaled by 1000, while the ratio does not change under uniform scale. A value of 1e-6 is well above the residue of a quarter turn and small enough that treating such an axis as vertical moves it by only about 2e-6. A much larger limit would flatten headings that are still meaningful.

A better threshold alone does not help an axis slightly outside it. With a horizontal part of 2e-6, an error of 6e-8 can already shift heading by about 0.03 radians, and no formula recovers precision that the matrix no longer holds. What I can do is make roll agree with whatever heading was chosen. So I build the frame that heading and pitch give without roll, and measure how far the matrix's y axis has turned from that frame's y axis towards its z axis. An error in heading is then balanced by roll, and the three angles together rebuild the matrix.

Measuring roll on the y axis alone has a visible side effect. Today, if row 1 is twice as long as row 2, a roll of 0.5 reads as about 0.83, because e[6] and e[10] come from rows of different length. Both dot products in the new calculation use the same y axis, so its length cancels and the roll stays 0.5. Mirrored matrices will also give a different roll than before, but they are not rotations, and the function is documented for rotations.

The build side matters too, since it is where much of the residue comes from. turn_about_row copies a row out, makes a general axis rotation from it and multiplies the whole matrix by that. Mathematically the chosen row cannot move, yet it goes through the product and picks up rounding there. For a right-handed orthonormal frame, the same turn just mixes the other two rows with a cosine and a sine. The chosen row then keeps its exact bits, so the roll turn no longer disturbs the x axis that heading and pitch are read from.

The signs follow the convention of the math module: a positive turn takes y towards z about x, z towards x about y, and x towards y about z. Those are the rows after the chosen one in cyclic order, so one formula covers all three cases. The short form does rely on the frame being right-handed and on the translation being zero, which I state in the comment. The start pose of the camera meets both conditions, since right cross down is forward, and the camera's distance is applied only after all the turns.

In matrix_view_from_angles the heading can use the same helper. Row 1 of the start pose is (0, 0, -1), so turning by heading about the world's z axis is turning by -heading about row 1. That gives a forward row of (cos, sin, 0), as the product with a z rotation does. The pitch and roll turns keep their signs and their order.

Some callers pass a heading with zero pitch and roll. A turn by zero now has cosine 1 and sine 0, so it leaves the values from matrix_rotation_z as they are. I keep the vertical heading formula, which ranges from minus three quarters of a turn to plus a quarter turn. More matrices now reach that branch, so a heading there can differ by a full turn from one in the usual range; it is the same direction.

Tests should pin the two worked examples, pitches on both sides of the tolerance for up and down, and the roll with unequal row lengths. Near vertical they should rebuild the matrix from the angles and compare elements, because heading and roll are not individually determined there. A comparison of matrix_rotation_euler with an explicit product of the three axis rotations, within a small tolerance, would guard the signs in turn_about_row, and a camera with heading, pitch, roll and distance all nonzero would do the same for the view.

@@ -2,11 +2,12 @@
  * Builds rotations by starting from a simple matrix and turning it about its own current rows, and
  * takes finished matrices apart again into angles or an axis. Rows hold the rotated axes, so row 0
  * is the x axis after the turns so far. Each turn depends on the rows left by the one before,
- * which makes the order of the calls part of the result.
+ * which makes the order of the calls part of the result. Taking angles out follows the same order:
+ * roll is measured from the frame that heading and pitch alone would build, so that the three
+ * angles together give the matrix back even where heading by itself is poorly determined.
  */
 #include "engine/render/rotation_math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Multiplies m by the rotation about one of m's own rows (an outer-space axis).
+// An x axis whose horizontal part is at most this share of its vertical part counts as vertical.
+// It has to lie above rounding: the cosine of a quarter turn comes out as about -4.4e-8.
+constexpr float VERTICAL_TOLERANCE = 1e-6f;
+
+// Turns m about one of its own rows. That row keeps its exact value; of the other two, in cyclic
+// order, the next one turns towards the one after it. This needs right-handed orthonormal rows and
+// no translation, which holds for the matrices built here.
 void turn_about_row(Matrix& m, int row, float angle) {
-  // The row is copied out first, since the multiplication changes it.
-  Vector axis;
-  matrix_get_row(axis, m, row);
-  Matrix r;
-  matrix_rotation_axis(r, axis, angle);
-  matrix_multiply(m, r);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  float* next = m.m + (row + 1) % 3 * 4;
+  float* after = m.m + (row + 2) % 3 * 4;
+  for (int col = 0; col < 3; ++col) {
+    const float n = next[col];
+    const float a = after[col];
+    next[col] = c * n + s * a;
+    after[col] = c * a - s * n;
+  }
 }
 
-// asin that tolerates rounding just past +-1.
-float safe_asin(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)); }
+// The frame of heading and pitch without any roll; its y axis is horizontal.
+void level_frame(Matrix& out, float heading, float pitch) {
+  matrix_rotation_z(out, heading);
+  turn_about_row(out, 1, pitch);
+}
+
+// How far m's y axis is turned from that of the level frame towards the level frame's z axis.
+// Only the y axis of m is used, so its length cancels out.
+float roll_from_level_frame(const Matrix& m, float heading, float pitch) {
+  Matrix level;
+  level_frame(level, heading, pitch);
+  Vector y, level_y, level_z;
+  matrix_get_y_axis(y, m);
+  matrix_get_y_axis(level_y, level);
+  matrix_get_z_axis(level_z, level);
+  return std::atan2(dot_product(y, level_z), dot_product(y, level_y));
+}
 
 }  // namespace
 
 void matrix_rotation_euler(Matrix& out, float a, float b, float c) {
-  matrix_rotation_z(out, a);
-  turn_about_row(out, 1, b);
+  level_frame(out, a, b);
   turn_about_row(out, 0, c);
 }
 
 void matrix_view_from_angles(Matrix& out, float heading, float pitch, float roll, float distance) {
   // Start pose, row by row: right is -y, down is -z and forward is +x, with z up in the world.
   out = Matrix{{0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
-  Matrix r;
-  matrix_rotation_z(r, heading);
-  matrix_multiply(out, r);
+  // Row 1 is the world's -z here, so turning by heading about +z is the opposite turn about it.
+  turn_about_row(out, 1, -heading);
   turn_about_row(out, 0, -pitch);
   if (roll != 0.0f) turn_about_row(out, 2, roll);
   // Done last, when row 2 holds the final view direction. The camera is moved against it, so it
@@ -56,18 +80,21 @@
 
 void matrix_to_euler(const Matrix& m, float& heading, float& pitch, float& roll) {
   const float* e = m.m;
-  const float len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  // Dividing by the row's length keeps uniform scale out of the pitch; a zero row gives pitch 0.
-  pitch = len > 0.0f ? safe_asin(-e[2] / len) : 0.0f;
-  // With the x axis vertical, heading and roll turn about the same line, so the whole turn is
-  // given to heading. It is read from the y axis, a quarter turn ahead of x: a y axis of (0, 1, 0)
-  // gives heading 0.
-  if (std::fabs(e[0]) <= 1e-10f && std::fabs(e[1]) <= 1e-10f) {
+  // Only the ratio of the two parts counts, which keeps uniform scale out of the pitch; a zero row
+  // gives pitch 0. Near vertical the horizontal part still tells pitches apart whose sines all
+  // round to 1.
+  const float horizontal = std::hypot(e[0], e[1]);
+  pitch = std::atan2(-e[2], horizontal);
+  // With the x axis vertical to within rounding, heading and roll turn about the same line, so the
+  // whole turn is given to heading. It is read from the y axis, a quarter turn ahead of x: a y axis
+  // of (0, 1, 0) gives heading 0.
+  if (horizontal <= VERTICAL_TOLERANCE * std::fabs(e[2])) {
     heading = std::atan2(e[5], e[4]) - std::numbers::pi_v<float> / 2;
     roll = 0.0f;
   } else {
     heading = std::atan2(e[1], e[0]);
-    roll = std::atan2(e[6], e[10]);
+    // Measured against the heading just found, so roll makes up for any rounding error in it.
+    roll = roll_from_level_frame(m, heading, pitch);
   }
 }
 
